The audio sockets take whatever UDP port the kernel picks, and a different one may come each time a socket is opened. On a host behind a firewall, nobody can write a narrow rule for that. Let the environment variable `CORVANTINE_LINK_AUDIO_PORTS`, read once per process, name a single port or a range such as `20900-20915`. Audio sockets then use the lowest free port among the first 256, passing over Link's discovery port 20808, and never one outside the range. If none is free, keep retrying that gateway. An unset or malformed value must leave today's behaviour unchanged.

Today `openAudioSocket` sets `a.sin_port = 0`, binds to the gateway's address and reads the kernel's choice back with `getsockname`. `syncGateways` then hands that port to `mLink.hooks().audio.set`, which puts it into this node's own discovery messages. Peers therefore always learn the right port, and no protocol change is needed to use a different one. What is missing is a way for the person who runs the host to say which ports are acceptable.

The need comes from packet filters. A rule that admits incoming audio has to name a port or a short range, while a port chosen by the kernel can be anywhere in its ephemeral range and can differ after each off and on. The only rule that works today is one that opens that whole range.

The option has to come from outside the class, because a setter on `Network` or `LinkAudio` would mean changing their declarations and every place that configures them. An environment variable suits a deployment matter like this one. It is set next to the firewall rule, and a host that does not need it never meets it.

I accept two forms: a single port, `20900`, or two ports joined by a dash, `20900-20915`, with both ends included. `std::from_chars` into a `uint16_t` does most of the checking, since it refuses an empty text, a sign and anything above 65535. I also require that it consumes the whole text and that the result is not 0, because 0 would hand the choice back to the kernel. For `20900-20890` both ports parse, but the last is below the first, so the value is malformed.

A malformed value counts as no value. The thread has nobody to report to here, and refusing to open any socket over a typing mistake would switch audio off without explanation. So `abc`, `20900-` and `70000` all lead to the same bind with port 0 that runs today, and so does an unset variable. That also keeps existing setups and tests on the behaviour they have now.

A range that is valid but fully occupied is different. Falling back to a kernel port would advertise an endpoint that the firewall drops, and peers would send into nothing. In that case I let `openAudioSocket` return -1. `syncGateways` already skips such a gateway with `continue` and leaves it out of `sockets`, so the next rescan tries it again and picks up a port once one is released.

Ports are tried from the lowest upwards. Suppose the range is `20900-20902` and another process already holds 20900 on the gateway's address. Under the present lines the socket gets an arbitrary port. Under the new ones, the bind to 20900 fails with `EADDRINUSE`, the bind to 20901 succeeds, and `getsockname` reports 20901 to the caller. Trying in a fixed order also means that switching off and on normally returns to the same port.

Several gateways do not compete for the range. Each socket is bound to its own gateway address, so with the value `20900` the sockets on 10.0.0.5 and 192.168.1.5 can both hold port 20900. A single port is therefore enough for one instance of the program with any number of gateways. A second instance on the same host needs a second port.

Not each bind failure should lead to the next port. `EADDRINUSE` says that this port is taken, and `EACCES` is what an unprivileged process gets for a reserved port, so in both cases a higher port may work. Any other error, such as `EADDRNOTAVAIL` for an address that the host has just lost, would be the same for each port in the range. There the loop stops at once and the existing failure path closes the descriptor.

Link's discovery port needs care. Link binds 20808 itself, and in loopback mode it does so on the multicast group's address, so a bind of ours to 127.0.0.1 with that port could succeed. It could then stand in the way of a later Link socket that wants 20808 on all addresses. I pass over 20808 wherever it falls inside the range. The consequence is that the value `20808` alone offers no usable port, and no audio socket opens with it.

The gateway comparison runs with the state lock held, so the search has to be bounded. A range such as `1024-65535` on a crowded host should not turn into tens of thousands of system calls at each rescan. I stop after the first 256 ports of the range. For `20700-21000`, that means 20700 to 20955, with 20808 skipped. The counter is an `int`, so a range that ends at 65535 terminates instead of wrapping round to 0.

The variable is read once, into a function-local static. `getenv` is not safe against another thread that changes the environment, so the `Network` constructor triggers the reading before it starts the network thread. The first `Network` in a process thus fixes the range for later ones too. The alternative, reading it at each open, would put `getenv` on the network thread every time a gateway appears, for no benefit that I can see.

Binding moves into two small functions: one fills the address and binds a given port, the other decides which ports to offer. `openAudioSocket` keeps its signature and its contract, a bound non-blocking descriptor with its port or -1 with nothing left open, so `syncGateways` needs only a fuller comment. I also describe the variable in the comment at the top, since that is where someone looks first for how the sockets behave.

A test should pin down four things. With the variable unset or malformed, a socket still opens on some port. With a range whose first port is already bound on the gateway's address, the advertised port is the next one. With the whole range occupied, no endpoint is advertised, and one appears after a port is released. With a range that starts at 20808, the socket lands on 20809 if that is free. Because the value is read once, each of these cases has to run in a process of its own, with the variable set before the first `Network` is built.

@@ -5,6 +5,10 @@
  * the lock is released. `Core` sends through the lambda given to it in `NetState`, which looks the
  * socket up in the same guarded map, so byes must be sent before a socket is closed and erased.
  * `enable` and the destructor close sockets from the caller's thread under that lock.
+ *
+ * The kernel picks each audio socket's port, unless the environment variable
+ * `CORVANTINE_LINK_AUDIO_PORTS` names the ports to use: one ("20900") or a range with both ends
+ * included ("20900-20915"), so that a firewall rule can admit them.
  */
 #include "clock/linkaudio/LinkAudioNetwork.h"
 
@@ -18,6 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvantine::linkaudio {
 
@@ -32,18 +42,83 @@
 constexpr auto kStreamingWait = std::chrono::milliseconds(1);
 constexpr auto kGatewayRescan = std::chrono::milliseconds(100);
 
+constexpr const char* kPortsVariable = "CORVANTINE_LINK_AUDIO_PORTS";
+// Link's own discovery port. An audio socket that held it on one address could keep Link from
+// binding it on all of them, so it is passed over even inside a configured range.
+constexpr int kDiscoveryPort = 20808;
+// Ports of a configured range tried per open, counted from its first: the search runs under the
+// state lock and is repeated at each rescan while it fails.
+constexpr int kMaxPortTries = 256;
+
+// The ports an audio socket may take, both ends included.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// A decimal port from 1 to 65535 and nothing else around it.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// "20900" or "20900-20915"; nothing for any other text or a range that runs backwards.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<uint16_t> first = parsePort(text.substr(0, dash));
+    const std::optional<uint16_t> last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The range from the environment, read at the first call and kept for the life of the process.
+// A malformed value counts as none.
+const std::optional<PortRange>& configuredPorts() {
+    static const std::optional<PortRange> ports = []() -> std::optional<PortRange> {
+        const char* text = std::getenv(kPortsVariable);
+        if (!text) return std::nullopt;
+        return parsePortRange(text);
+    }();
+    return ports;
+}
+
+// Port 0 lets the kernel pick a free port. On failure `errno` is that of `bind`.
+bool bindTo(int fd, uint32_t gateway, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(gateway);
+    a.sin_port = htons(port);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Binds to the lowest free port of the range, or to one of the kernel's choice without a range.
+// With the range used up it fails rather than take a port that a firewall may well block.
+bool bindAudioSocket(int fd, uint32_t gateway, const std::optional<PortRange>& ports) {
+    if (!ports) return bindTo(fd, gateway, 0);
+    // Counted in `int`, so that a range up to 65535 ends instead of wrapping round.
+    const int last = std::min<int>(ports->last, ports->first + kMaxPortTries - 1);
+    for (int port = ports->first; port <= last; ++port) {
+        if (port == kDiscoveryPort) continue;
+        if (bindTo(fd, gateway, uint16_t(port))) return true;
+        // Taken or reserved ports say nothing about the next one. Any other error, such as an
+        // address the host has lost, would meet every port alike.
+        if (errno != EADDRINUSE && errno != EACCES) return false;
+    }
+    return false;
+}
+
 // Returns a non-blocking socket bound to the gateway's address, with its port in `port`, or -1
 // with nothing left open.
 int openAudioSocket(uint32_t gateway, uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Whoever chose the port, `getsockname` reads it back into `a`.
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(gateway);
-    // Port 0 lets the kernel pick a free port; `getsockname` then reads the choice back into `a`.
-    a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (!bindAudioSocket(fd, gateway, configuredPorts()) ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         ::close(fd);
         return -1;
@@ -85,6 +160,9 @@
 }
 
 Network::Network(linkhost::HostLink& link) : mLink(link), mState(std::make_shared<NetState>()) {
+    // Has the environment read here, before the network thread exists: `getenv` is not safe
+    // against a change of the environment on another thread.
+    (void)configuredPorts();
     mThread = std::thread([this] { run(); });
     pthread_setname_np(mThread.native_handle(), "link-audio");
 }
@@ -152,8 +230,9 @@
         if (!mState->sockets.count(g)) {
             uint16_t port = 0;
             const int fd = openAudioSocket(g, port);
-            // A gateway that fails to open stays out of `sockets` and is tried again at the next
-            // rescan.
+            // A gateway that fails to open, for instance because each configured port is taken on
+            // its address, stays out of `sockets` and is tried again at the next rescan. Nothing
+            // is advertised for it until then.
             if (fd < 0) continue;
             mState->sockets[g] = fd;
             mLink.hooks().audio.set(::asio::ip::address_v4(g), port);
